`bench_bridge` judges a run only against fixed targets, and its figures are gone once the terminal is closed. A change can make one measurement much slower, yet the run still looks fine while the target is met. Let a run be kept with `--save FILE` and a later run be compared with it through `--baseline FILE`, in a way that a slower or busier machine does not distort. With `--max-drop PERCENT`, a measurement that fell further than that, or is no longer reported, should make the benchmark exit with 1. Runs without these options should behave as they do today.

The benchmark accepts `--trips` and `--rounds`, alternates the two hosts, prints its table and ends with `return 0`. Nothing in that ending keeps the figures. Whoever wants to know whether a change made the bridge slower has to copy the table by hand and compare two terminals by eye.

The targets do not fill that gap. The line for 100 listeners prints "met" whenever `hundred / one <= 2.0`. A ratio that goes from 1.30 to 1.95 is a large loss, yet both runs print "met" and both return 0. The `innerSize` line is passed a target of 0, and it is printed only when the measurement is present, so it has even less to hold it in place.

What is needed is a second point of reference: an earlier run of the same benchmark. I want three options. `--save` writes a run's figures to a file, `--baseline` reads such a file and prints the comparison, and `--max-drop` turns the comparison into an exit status that a script can act on. The last one stays optional, because a developer looking at a noisy desktop run wants the table and not a failure.

The main question is what to compare. Raw trips per second are the obvious choice, but they depend on the machine and on what else is running on it. The benchmark already measures a bare echo host in the same run, and that is the right yardstick across runs as well. So each measurement is divided by the echo of its own run, and the two ratios are compared.

An example shows the difference. Suppose the baseline has an echo of 10000 per second and `greet` at 9200, and a later run on a busier machine has 8000 and 7360. Compared raw, `greet` lost 20 percent. As ratios, both runs give 0.920, so the printed change is zero apart from rounding, which is the honest answer, since the bridge did not get slower relative to the engine.

Now take `hostEvent100` at 50000 in the baseline and 30000 in the later run, with the same two echoes. The ratios are 5.000 and 3.750, so the change is -25.0 percent. With `--max-drop 10` that row is marked "DROPPED" and the process returns 1. With the present ending, the same later run returns 0.

The file holds the number of trips, the number of rounds and the speed of each measurement by name, as JSON, because the benchmark already uses nlohmann's library for the results. I store speeds and not ratios: the ratio follows from the speeds, while the echo's own speed would be lost the other way round. The median latencies stay out, because the comparison does not use them.

Reading the baseline has to happen before any host starts. A mistyped path or a damaged file should not surface after all the rounds have run. `loadRun` therefore sits ahead of the creation of the temporary profile folder, and a failure returns 2 without leaving a folder behind. `--max-drop` without `--baseline` is refused in the same place, because otherwise a script could believe it had a check that never ran.

A file can also be valid JSON and still be useless. Without an echo there is nothing to divide by, and a speed of zero would make the relative change meaningless. `loadRun` accepts only a run that contains `echo` and whose speeds are all above zero. I let the JSON library throw inside that one function and catch it there, since a missing key, a wrong type and broken text then share one path and keep the library's own message.

The two runs may not report the same measurements. A name that only the new run has is printed as "new" and cannot fail, since there is nothing to hold it to. A name that only the baseline has is printed as "gone". When a limit was given, that counts as a failure, because a measurement that vanished has not been shown to hold. This matters most for `innerSize`, whose absence the table passes over in silence.

Different `--trips` or `--rounds` values do not make the comparison impossible, but they weaken it: the best of ten rounds tends to beat the best of two. I do not refuse such a pair. The comparison states both settings above its table, and the reader can judge.

The order at the end matters when the same path is given to both options. The baseline is read at the start, so saving over it is safe. However, if a run that broke the limit replaced the baseline, the next equally slow run would pass. So the comparison comes first, and a run that breaks the limit returns 1 without being saved. A file that cannot be written also gives 1. That is found only after the rounds, but the figures are on the screen by then.

`--max-drop` is read with `std::atof`, in line with the `std::atoi` used for the counts. Text that is not a number becomes 0, which is the strictest limit apart from a negative one, so a typo makes the check too severe instead of switching it off. The comparison is strict: a fall of exactly the limit passes, give or take floating-point rounding.

Checks worth pinning down need no display if they call the helpers directly: a run saved and loaded again compares with no change, the -25.0 percent case fails at 10 and passes at 30, and a vanished name fails only when there is a limit. On the command line, an unreadable baseline must return 2 before any round. Without the new options, both conditions at the end are false, so `return 0` is reached as before and nothing further is printed.

@@ -3,6 +3,13 @@
 // page, with a script message handler that answers by evaluating a script.
 //
 //   bench_bridge [--trips N] [--rounds R]     needs an X display (Xvfb)
+//                [--save FILE] [--baseline FILE [--max-drop PERCENT]]
+//
+// `--save` keeps the run's figures in FILE; `--baseline` compares the run with
+// one kept earlier, each speed taken as a ratio to the echo of its own run, so
+// that a slower or busier machine does not count as a slower bridge. With
+// `--max-drop` the exit status is 1 when a ratio fell by more than PERCENT or
+// a measurement of the baseline is gone; such a run is not saved.
 //
 // Each host runs in a child process of its own (`--bare` / `--ours`), the
 // two alternating for R rounds; the best round of each is compared. Targets:
@@ -24,9 +31,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,12 +178,93 @@
   return results;
 }
 
+// --- a saved run ------------------------------------------------------------------
+
+// One whole run: the speed of each measurement's best round, by name. The
+// echo is always among them.
+struct Run {
+  int trips = 0;
+  int rounds = 0;
+  std::map<std::string, double> perSecond;
+
+  // The speed against the bare echo of the same run, which is what two runs
+  // on differently busy machines have in common.
+  [[nodiscard]] double ratio(const std::string& name) const { return perSecond.at(name) / perSecond.at("echo"); }
+};
+
+bool saveRun(const std::string& path, const Run& run) {
+  const Json saved = {{"trips", run.trips}, {"rounds", run.rounds}, {"perSecond", run.perSecond}};
+  std::ofstream file(path);
+  file << saved.dump(2) << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// None, with the reason on stderr, when `path` holds no usable run.
+std::optional<Run> loadRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    const Json saved = Json::parse(file);
+    Run run;
+    run.trips = saved.at("trips").get<int>();
+    run.rounds = saved.at("rounds").get<int>();
+    run.perSecond = saved.at("perSecond").get<std::map<std::string, double>>();
+    const bool allPositive =
+        std::ranges::all_of(run.perSecond, [](const auto& measurement) { return measurement.second > 0; });
+    if (allPositive && run.perSecond.contains("echo")) return run;
+    std::fprintf(stderr, "%s: a run needs an echo, and speeds above zero\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+  }
+  return std::nullopt;
+}
+
+// Prints every measurement's ratio to the echo in both runs. False when
+// `maxDrop` is given and a ratio fell by more than that many percent, or a
+// measurement of the baseline is gone.
+bool compareRuns(const Run& baseline, const Run& now, std::optional<double> maxDrop) {
+  std::printf("\nagainst the baseline; speeds as ratios to the echo of the same run\n");
+  if (baseline.trips != now.trips || baseline.rounds != now.rounds)
+    std::printf("note: the baseline is the best of %d rounds of %d trips, this run of %d rounds of %d\n",
+                baseline.rounds, baseline.trips, now.rounds, now.trips);
+  std::printf("%-26s %10s %12s %8s\n", "", "baseline", "now", "change");
+  bool held = true;
+  for (const auto& [name, speed] : now.perSecond) {
+    if (name == "echo") continue;  // 1 in every run
+    const double ratio = now.ratio(name);
+    if (!baseline.perSecond.contains(name)) {
+      std::printf("%-26s %10s %12.3f %8s\n", name.c_str(), "-", ratio, "new");
+      continue;
+    }
+    const double before = baseline.ratio(name);
+    const double change = (ratio / before - 1) * 100;
+    const bool dropped = maxDrop && change < -*maxDrop;
+    if (dropped) held = false;
+    std::printf("%-26s %10.3f %12.3f %+7.1f%%  %s\n", name.c_str(), before, ratio, change, dropped ? "DROPPED" : "");
+  }
+  for (const auto& [name, speed] : baseline.perSecond) {
+    if (now.perSecond.contains(name)) continue;
+    if (maxDrop) held = false;
+    std::printf("%-26s %10.3f %12s %8s\n", name.c_str(), baseline.ratio(name), "-", "gone");
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
   int trips = 3000;
   int rounds = 5;
+  std::string savePath;
+  std::string baselinePath;
+  std::optional<double> maxDrop;  // percent
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--bare" || arg == "--ours")
@@ -182,6 +273,12 @@
       trips = std::atoi(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (arg == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baselinePath = argv[++i];
+    else if (arg == "--max-drop" && i + 1 < argc)
+      maxDrop = std::atof(argv[++i]);
   }
   if (mode == "--bare") return runBare(trips);
   if (mode == "--ours") return runOurs(trips);
@@ -189,6 +286,16 @@
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_bridge needs an X display (run it under Xvfb)\n");
     return 2;
+  }
+  if (maxDrop && baselinePath.empty()) {
+    std::fprintf(stderr, "--max-drop needs a --baseline to compare with\n");
+    return 2;
+  }
+  // Read before the rounds, so that a bad file does not cost a whole run.
+  std::optional<Run> baseline;
+  if (!baselinePath.empty()) {
+    baseline = loadRun(baselinePath);
+    if (!baseline) return 2;
   }
   // A profile of its own, and software rendering as in the window tests.
   auto data = std::filesystem::temp_directory_path() / ("zelvor-bench-bridge-" + std::to_string(::getpid()));
@@ -244,5 +351,13 @@
               "host event, 100 listeners", hundred, hundred / one, "2.00", hundred / one <= 2.0 ? "met" : "MISSED");
   // A Window query: a task that waits for the UI thread's answer.
   if (best.contains("innerSize")) line("Window innerSize (task+UI)", best["innerSize"], 0);
+
+  Run run;
+  run.trips = trips;
+  run.rounds = rounds;
+  for (const auto& [name, result] : best) run.perSecond[name] = result["perSecond"].get<double>();
+  // Compared first: a run that broke the limit must not become the next baseline.
+  if (baseline && !compareRuns(*baseline, run, maxDrop)) return 1;
+  if (!savePath.empty() && !saveRun(savePath, run)) return 1;
   return 0;
 }
